When writing an RGB PNG fails partway, the message does not say why. A disk that fills up while rows are being written gives only libpng's own generic text, and a failure that shows up when the file is closed gives a bare "cannot write". Failing to open the file already reports the system's reason. Please have failed writes and a failed close report it too, after the same "cannot write: " prefix, whenever the system gives one. If a requested stop is what interrupted the write or the close, the result should be "cancelled" instead of a write failure.

The weakness is in how write_png explains a failure that happens after the file is open. When the open fails, the error is "cannot write: " followed by strerror(errno), so the user learns that a folder is missing or that permission is denied. Once encoding has begun, the only source of an explanation is w.message, and only a libpng error fills it.

png_init_io makes libpng write to the FILE with its built-in function. When fwrite falls short there, libpng raises an error with a fixed text of its own, and errno never reaches w.message. The final message is then "cannot write: " plus that generic text, which is the same for a full disk, an exceeded quota or an I/O error on the device.

The close is worse. Stdio buffers its output, so a small picture may reach the disk only inside fclose. If that fails, encode has already returned true and w.message is empty, so the expression that builds the error yields exactly "cannot write". Take a 2 by 2 image on a full disk: its whole file probably fits in the stdio buffer, fclose fails with ENOSPC, and the caller gets those two words. With the new code the same image gives "cannot write: No space left on device". A large photo on the same disk fails inside a row instead and ends with the same text, where today it ends with libpng's generic one.

The errno value has to be taken at the point of failure, so I give libpng a write callback through png_set_write_fn, with the Writer as its I/O pointer. The callback calls fwrite and, on a short count, passes errno to record_failure before raising png_error. The on_error handler only stores its text when the message is still empty, so the system's reason, recorded first, survives the jump back into encode.

A smaller idea is to leave png_init_io alone and read errno in write_png once encode returns false. I reject it because libpng also raises errors that have nothing to do with I/O, and those would then be blamed on whatever errno happened to hold. Raising png_error with strerror(errno) directly from the callback would be enough for failed writes, but the close needs the same treatment outside libpng, and so does the stop, so one small helper serves both places.

The stop matters because write_png promises "cancelled" when one is asked for. A signal can interrupt a blocking write, for example to a pipe, and the call then fails with EINTR. The handler for Ctrl-C is probably installed in a way that allows this, though that still has to be checked. Today such a write would be reported as a failure. In record_failure, EINTR together with cancel_requested() sets stopped, and write_png tests stopped before it builds a failure message. EINTR without a requested stop remains an ordinary failure with its own reason. I do not retry the write, because after a short fwrite it is not safe to assume what stdio still holds.

Order matters when several things go wrong. The helper returns at once if a message is already present, so a disk that fills during a row and then makes fclose fail too keeps its first cause, and an EINTR at the close cannot turn that earlier failure into a cancel. If the progress callback has already stopped the work, stopped is set and the result stays "cancelled" whatever the close does. I also clear errno before fwrite and before fclose, so that an old value is never reported. If either fails without setting errno, the text falls back to the callback's "write error" for a write, and to the bare "cannot write" for a close.

The flush callback needs some care. Passing null would make libpng install its default, which treats the I/O pointer as a FILE, and here that pointer is a Writer. I supply a function that does nothing. Flushing early gains nothing, since fclose writes out the buffered data and its result is checked.

The FILE now lives in the Writer, so encode no longer needs it as a parameter. Because libpng keeps the address of the whole object as well as that of message, the comment about the Writer staying in place has to say so. The callback runs under setjmp, and its only local is a plain pointer, so the jump skips no destructor. The bytes handed to fwrite are whatever libpng produces, and none of the compression or filter settings change.

A test can write to /dev/full on Linux, once with a tiny image so that the close fails, and once with a large image at level 0 so that a row fails. Both should return false with "cannot write: " followed by strerror(ENOSPC). A progress callback that returns false should still give "cancelled" on that device. The EINTR path is harder to trigger reliably; a full pipe and a signal would do it, but I would leave that to a manual check.

@@ -2,8 +2,9 @@
  * Encodes one image as an 8-bit RGB PNG through libpng. write_png checks the image, opens the file
  * and makes the libpng structures; encode then sets the options and feeds the rows straight from
  * the caller's pixel buffer. A libpng error jumps back into encode with its text in
- * Writer::message, while a stop sets Writer::stopped, which lets write_png tell the two apart. A
- * file left incomplete by either is not removed here.
+ * Writer::message; when the system refuses a write or the close, its reason is put there first. A
+ * stop sets Writer::stopped, also when it shows as an interrupted write, which lets write_png tell
+ * it from a failure. A file left incomplete by either is not removed here.
  */
 #include "host/png_io.h"
 
@@ -30,22 +31,48 @@
 using png_writer::on_error;
 using png_writer::on_warning;
 
-// Owns both libpng structures. libpng holds the address of message, so the object must stay in
-// place while png lives.
+// Owns both libpng structures. libpng holds the address of message and, for write_bytes, of the
+// object itself, so the object must stay in place while png lives.
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FILE* file = nullptr;  // not owned
   std::string message;
   bool stopped = false;
   ~Writer() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-bool encode(Writer* w, FILE* f, const glib::ImageDesc& image, int level,
-            const WriteProgress& progress) {
+// Keeps the cause of a failed write or close, `code` being the errno it left (0 when it left
+// none). The first cause stays: what fails after it is only a consequence. A call interrupted by
+// the signal that asks for a stop counts as the stop, not as a failure.
+void record_failure(Writer* w, int code) {
+  if (!w->message.empty()) return;
+  if (code == EINTR && cancel_requested()) {
+    w->stopped = true;
+  } else if (code != 0) {
+    w->message = std::strerror(code);
+  }
+}
+
+// Takes the place of libpng's own write function, which drops errno. on_error keeps a message that
+// is already there, so the text given to png_error is used only when the system gave no reason.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+  errno = 0;  // so that an old value is not taken for the cause
+  if (std::fwrite(data, 1, length, w->file) == length) return;
+  record_failure(w, errno);
+  png_error(png, "write error");
+}
+
+// Does nothing: fclose writes what is still buffered, and its result is checked. It must be given
+// all the same, as libpng's default would take the Writer for a FILE.
+void flush_bytes(png_structp) {}
+
+bool encode(Writer* w, const glib::ImageDesc& image, int level, const WriteProgress& progress) {
   // A libpng error in any call below lands here. The jump runs no destructors, so locals that need
   // one must not be added after this line; what has to survive is kept in *w.
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_init_io(w->png, f);
+  png_set_write_fn(w->png, w, write_bytes, flush_bytes);
   // Paeth on every row: on photos it does as well as trying each filter per row (within
   // 0.1 %), on quantized pictures better, at a fifth of the filtering work. A stored file
   // gains nothing from a filter.
@@ -101,6 +128,7 @@
     return false;
   }
   Writer w;
+  w.file = f.get();
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, on_error, on_warning);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
   if (w.png == nullptr || w.info == nullptr) {
@@ -108,14 +136,17 @@
     return false;
   }
   const bool written =
-      encode(&w, f.get(), image, level < 0 ? kDefaultPngLevel : std::min(level, 9), progress);
+      encode(&w, image, level < 0 ? kDefaultPngLevel : std::min(level, 9), progress);
   // Closed by hand because buffered data may fail to reach the disk only now; release() keeps f
   // from closing it again.
+  errno = 0;
   const bool closed = std::fclose(f.release()) == 0;
+  if (!closed) record_failure(&w, errno);
   if (w.stopped) {
     *error = "cancelled";
     return false;
   }
+  // The message is empty only when the close failed and the system gave no reason.
   if (!written || !closed) {
     *error = "cannot write" + (w.message.empty() ? std::string() : ": " + w.message);
     return false;
